When a new file is recorded and the image brings its own experiment, that experiment goes into the database before the history record does. If the database then refuses the record, the user is told that nothing was recorded, yet the newly stored experiment stays behind with no acquisition referring to it. A failed recording should leave no such experiment, whether the failure comes back as a reason or as an exception. An experiment that was already in the database must survive, and the reported reasons should stay as they are.

For a file without a record, `RecordAcquisition` performs two separate writes. If no experiment was chosen and the image has one, `StoreExperiment` writes it and puts its number into `acquisition->experiment`. Then `WriteAcquisition` writes the history row that refers to this number. Each write can fail on its own, and nothing connects them: the function simply returns whatever `WriteAcquisition` returns.

If the second write fails, the first one stands. The caller gets false and a reason beginning with "the database did not take it: ", which reads as if the database had not changed. In fact it may hold one more experiment that no history row points to. The comment above the function says that everything that could stand against the record is looked at before anything is written, but a refusal by the database itself cannot be foreseen by looking.

There is a second way out of the function. `WriteAcquisition` runs `WriteHistory` through `FindFailure`, which throws `CHostError` for problems that every other operation would meet as well, such as a full disk. A check of the boolean result alone would miss that path. This is why I want an object whose destructor takes the experiment back unless it was told that the record is written. It covers the false result and the exception with the same code. An explicit call after the failed write would need a `catch` block beside it to do as much.

Writing the history row first and the experiment afterwards is no alternative, because the row needs the experiment's number, and `WriteHistory` keeps the experiment of a file that is already recorded. A transaction around both writes would be the cleanest answer, but the service's interface offers none, and the bookkeeping rows are read through a separate read-only connection. What the interface does offer is `DeleteHistory`, which deletes an experiment's records in a time range and then the experiment itself when no history is left. Called with the same time as both bounds, the range is empty, since it is defined as `acqFrom <= time < acqTo`. No record can then be deleted, and the experiment goes only if it has none. That the service also drops the experiment when the range matched nothing follows from the wording of its interface, but it still has to be checked by a test.

The delicate part is knowing whether the experiment is new. `StoreExperiment` stores the image's experiment or refreshes an equal one that is already there, and it returns a number in both cases. An equal one may have been stored on purpose without any history, so an empty history does not prove that this call created it. I therefore read `ExperimentIDs()` before storing and treat the experiment as new only if its number is not in that list. Asking `HasExperiment` afterwards would be useless, because the answer is always yes by then. `ExperimentIDsOfHash` would return fewer numbers, but I would have to know exactly how the stored hash combines the loops and the planes, and a wrong guess would delete somebody's experiment. The price is one more query for each new file whose own experiment is stored, which seems acceptable beside reading the image.

Take an image acquired at 2460000.5 with an experiment of its own, and a database that holds experiments 1 to 11, none of them equal. The experiment is stored as number 12, and then `WriteHistory` is refused. At present the function returns false, experiment 12 remains, and `acquisition->experiment` is 12. With the new code, 12 is missing from the list read beforehand, so the destructor calls `DeleteHistory(2460000.5, 2460000.5, 12)` and sets `acquisition->experiment` back to `kNoExperiment`. The return value and the reason are the same as before.

Now let experiment 7 be equal to the image's. `StoreExperiment` refreshes it and returns 7, which is in the list, so it does not count as new and the destructor does nothing. The experiment stays and `acquisition->experiment` stays 7, as today. The time that the refresh may have given it stays too, but the experiment was there before and remains valid.

Resetting the number after the removal matters if the caller tries again with the same `SAcquisition`. If it still held 12, the second attempt would take 12 for a chosen experiment, skip the storing, and write a record that refers to nothing. With `kNoExperiment` it stores the image's experiment again.

The removal can itself fail, most likely on a full disk. A destructor must not throw, and the first failure is the one the user needs to hear about, so I ignore the status. `DeleteHistory` is declared never to throw. A `CCallReports` object lives during the call, so that its messages are not kept in the collector and later taken for the explanation of some other failure. The one that `FindFailure` uses is gone by then, which respects the rule of one at a time on a thread.

Tests should make `WriteHistory` fail after a successful store and check that the new experiment is gone, that `acquisition->experiment` is `kNoExperiment`, and that the reason is unchanged. They should repeat this with an equal experiment that has no history and expect it to survive, and they should cover the exception path. A successful recording must keep its experiment, which is what `Keep()` ensures. Both `history_add.cpp` and the Python binding call `RecordAcquisition` with its present signature, so neither has to change.

@@ -2,13 +2,16 @@
  * Records when a file was acquired into the history. It first checks the bookkeeping rows for an
  * earlier record by another user and finds a time. The time comes, in order, from what was given,
  * the earlier record, the image, and the file's date. A file recorded already keeps its experiment
- * and is written only when its time changes. A new file may first store the image's experiment.
+ * and is written only when its time changes. A new file may first store the image's experiment,
+ * which is taken back when it is new and the record then fails.
  */
 #include "host/commands/acquisition.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "host/commands/experiment_records.h"
 #include "host/files/image_experiment.h"
@@ -45,9 +48,47 @@
   return said.empty();
 }
 
+// Stores the image's experiment for a record that is still to be written, and takes it back when
+// that record does not come about, be it by a refusal or by an exception.
+class CExperimentOfRecord {
+ public:
+  CExperimentOfRecord(CSession& session, const CBookkeepingRows& rows, SAcquisition* acquisition)
+      : m_session(session), m_rows(rows), m_acquisition(acquisition) {}
+  CExperimentOfRecord(const CExperimentOfRecord&) = delete;
+  CExperimentOfRecord& operator=(const CExperimentOfRecord&) = delete;
+  ~CExperimentOfRecord() {
+    if (!m_isNew) return;
+    // Keeps what the service reports here from being taken for the reason of another failure.
+    const CCallReports reports;
+    // No record lies between a time and itself, so only an experiment without history is deleted.
+    const double time = m_acquisition->time;
+    (void)m_session.Service().DeleteHistory(time, time, m_acquisition->experiment);
+    // Another try has to store the experiment again instead of referring to one that is gone.
+    m_acquisition->experiment = kNoExperiment;
+  }
+
+  bool Store(const SImageExperiment& image, std::string* reason) {
+    // Read before storing: an equal experiment that is there already is refreshed, and has to stay.
+    const std::vector<int> before = m_rows.ExperimentIDs();
+    int& id = m_acquisition->experiment;
+    if (!StoreExperiment(m_session, image, m_acquisition->time, -1, &id, reason)) return false;
+    m_isNew = id != kNoExperiment && std::find(before.begin(), before.end(), id) == before.end();
+    return true;
+  }
+  // To be called once the record is written.
+  void Keep() noexcept { m_isNew = false; }
+
+ private:
+  CSession& m_session;
+  const CBookkeepingRows& m_rows;
+  SAcquisition* const m_acquisition;
+  bool m_isNew = false;  // stored by this object, and no record is known to refer to it
+};
+
 }  // namespace
 
-// Looks at everything that could stand against the record before anything is written.
+// Looks at everything that could stand against the record before anything is written. When the
+// database refuses the record all the same, an experiment newly stored for it is taken back.
 bool RecordAcquisition(CSession& session, const CBookkeepingRows& rows, const std::string& user,
                        SAcquisition* acquisition, std::string* reason) {
   SImageExperiment image;
@@ -73,11 +114,13 @@
   }
   // The image's experiment is stored only when none was chosen and the image has one; its new id
   // then goes into the record.
-  if (acquisition->experiment == kNoExperiment && image.experiment &&
-      !StoreExperiment(session, image, acquisition->time, -1, &acquisition->experiment, reason)) {
+  CExperimentOfRecord experiment(session, rows, acquisition);
+  if (acquisition->experiment == kNoExperiment && image.experiment && !experiment.Store(image, reason)) {
     return false;
   }
-  return WriteAcquisition(session, user, *acquisition, reason);
+  if (!WriteAcquisition(session, user, *acquisition, reason)) return false;
+  experiment.Keep();
+  return true;
 }
 
 CJson AcquisitionJson(const SAcquisition& acquisition) {
